An arrow key moves a reference marker by one pixel of the loaded picture, and Shift+arrow by one canvas pixel. Yet a reference nearly always belongs on an axis, a grid line or a tick, and getting there takes many presses and a judgement by eye of where the line's middle is. Ctrl+arrow should take the reference straight to the middle of the next dark line crossing its way on the loaded picture, even when it already sits on an axis running that way. If there is no such line, the reference should stay put and the status bar should say so. Plain, Shift and Ctrl+Shift arrows must keep working as they do now.

The comment above `nudgeReference` names two step sizes: the next pixel of the loaded picture, or a quarter canvas pixel when the picture is smaller than the canvas, and with Shift a whole canvas pixel. The `wholePixel` flag looks at `Qt::ShiftModifier` alone, so Ctrl+arrow is currently just another fine step. Both steps are blind to what the picture shows. The user has to count presses and decide by eye in the loupe when the cross-hair is on the middle of a line.

Ctrl is therefore the natural modifier to give a new meaning, and a jump to the next feature is what Ctrl+arrow commonly means in editors and spreadsheets. Ctrl+Shift+arrow already moves by a whole canvas pixel because Shift is set, and I keep that by letting `wholePixel` win. The one visible change for existing keys is that Ctrl+arrow alone no longer makes a fine step while the canvas shows the opened picture.

The search should read the loaded picture and not the canvas. The reference position is kept exactly and its lines are merely drawn on the nearest canvas pixel, so a middle measured on canvas pixels would throw away the precision that the arrow keys exist to give. `pictureMapping()` converts in both directions, so I can search in picture coordinates and store the result through `toTwips`. Pixel q spans q to q + 1 there, so a run of dark pixels from `first` to `q` has its middle at `(first + q + 1) / 2.0`.

The mapping has one trap. After an undo the canvas can show a picture opened earlier, and `pictureMapping()` then works on the canvas's own pixels, which have nothing to do with `session_.picture().image()`. Searching the loaded image with those coordinates would land on lines the user does not see. I make the jump depend on `session_.showsOpenedPicture()`, and in that state Ctrl+arrow stays the step it is today.

The simplest search walks along the row or column through the reference and stops at the first dark pixel, but it fails in the most common workflow. Once Ctrl+Left has put the reference on the vertical axis, Ctrl+Down walks along that same axis, every pixel is dark, and the horizontal axis is never recognised. So a place on the way counts as crossed only if it is dark on the track itself and also dark `reach` pixels to one side or the other. One side is enough because two axes often meet in an L, where each extends only one way from the corner.

For `reach` I take one hundredth of the picture's shorter side, but at least 3 pixels. It scales with the scan resolution and stays short enough that a slightly tilted thin line still overlaps itself at that distance. The same number limits the thickness of a line, so filled areas and dark borders are passed over instead of attracting the reference to their middle. The price is that ticks too short to be dark at that distance are not found, which I accept because it also keeps most specks and small print from stopping the jump.

What counts as dark is a plain grey threshold, 160 on the scale of `qGray`. A threshold of 128 would be fragile: a one-pixel black line smoothed evenly over two pixels gives greys of about 127 or 128. The curve colour in the binarisation settings would be the wrong guide, since axes often differ in colour from the curve. Pale grid lines above the threshold are ignored.

The start needs care too. If the reference is on the near half of a thick line, the middle of that same line should be the first stop, so the search first backs up to the near side of the line under the position. If the reference is already on the middle, the jump must go on to the next line. The position is stored as a `float` in twips, so converted back it may come out slightly short of the middle. Without a small tolerance, a press could then find the same middle again and never move on, so I require the middle to lie more than 0.01 picture pixels ahead.

Take an 800 by 600 picture that is no smaller than the canvas, with a vertical line one pixel wide in column 120, and a reference at picture x 40.5 in an otherwise white row. Today Ctrl+Right goes to 41.5, and the line is 80 presses away. With the search, `reach` is 6, the run is column 120 alone, and one press gives 120.5. If the line fills columns 120 to 123 instead, the result is 122, the true middle, which steps between pixel centres do not land on.

When nothing is found, the position must not change, but a silent key looks broken. The status bar then says that there is no line in this direction, in place of the position text. The key still counts as handled, because `eventFilter` passes a key on when `nudgeReference` returns false, and the control with the keyboard would then probably act on Ctrl+arrow itself. The loupe is shown either way, and a found middle always lies inside the picture, so the jump needs no edge check of its own.

Tests should pin the one-pixel and the four-pixel line, a second press that goes on to the next line, and a jump back in the other direction. The L-shaped corner deserves its own case: Ctrl+Left onto the vertical axis, then Ctrl+Down onto the horizontal one. Further cases are a filled block that is passed over, a direction without a line that leaves the reference positions equal and changes the status text, and Ctrl+Shift+arrow moving exactly as Shift+arrow does.

@@ -1,5 +1,6 @@
 // Placement finer than a canvas pixel: the loupe over the loaded picture, and
-// the arrow keys that move a reference marker by the picture's own pixels.
+// the arrow keys that move a reference marker by the picture's own pixels or
+// to the next line drawn on it.
 #include "app/frmMainPic.h"
 
 #include "app/Loupe.h"
@@ -10,10 +11,54 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString pictureCoordinate(double v) { return formatDouble(std::round(v * 100) / 100); }
+
+// A pixel darker than this grey can belong to a line. Lighter than the middle
+// grey, so that a thin black line smoothed over two pixels still counts.
+constexpr int kLineGrey = 160;
+
+// The middle, in picture coordinates, of the next dark line crossing the way
+// from `from` toward (dx, dy), one of which is 0; nullopt when there is none.
+// A line crosses the way where it is still dark `reach` pixels to one side, so
+// an axis running along the way does not hide the lines that meet it. It is at
+// most `reach` pixels thick: filled areas are passed over.
+std::optional<double> nextLineMiddle(const QImage& image, QPointF from, int dx, int dy)
+{
+    const bool across = dx != 0;
+    const int direction = across ? dx : dy;
+    const int length = across ? image.width() : image.height();
+    const int breadth = across ? image.height() : image.width();
+    const double at = across ? from.x() : from.y();
+    const int track = std::clamp(static_cast<int>(std::floor(across ? from.y() : from.x())), 0, breadth - 1);
+    const int reach = std::max(std::min(length, breadth) / 100, 3);
+    const auto dark = [&](int q, int t) {
+        const QPoint p = across ? QPoint(q, t) : QPoint(t, q);
+        return image.valid(p) && qGray(image.pixel(p)) < kLineGrey;
+    };
+    const auto crossed = [&](int q) { return dark(q, track) && (dark(q, track - reach) || dark(q, track + reach)); };
+    int q = std::clamp(static_cast<int>(std::floor(at)), 0, length - 1);
+    // Back to the near side of a line under the position: its middle may still
+    // lie ahead.
+    while (crossed(q) && crossed(q - direction))
+        q -= direction;
+    for (; q >= 0 && q < length; q += direction) {
+        if (!crossed(q))
+            continue;
+        const int first = q;
+        while (crossed(q + direction))
+            q += direction;
+        const double middle = (first + q + 1) / 2.0;
+        // Positions are kept as floats: one on the middle may read just short of it.
+        if ((q - first) * direction < reach && (middle - at) * direction > 0.01)
+            return middle;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Shows the loaded picture around canvas position (x, y), in twips, beside the
@@ -58,7 +103,8 @@
 
 // An arrow key moves the reference to the next pixel of the loaded picture (a
 // quarter canvas pixel on a picture smaller than the canvas), Shift+arrow by a
-// whole canvas pixel. The position is kept exactly; its lines are drawn on the
+// whole canvas pixel, Ctrl+arrow to the middle of the next dark line across its
+// way. The position is kept exactly; its lines are drawn on the
 // nearest canvas pixel, and the loupe and the status bar show where it is.
 bool frmMainPic::nudgeReference(int which, const QKeyEvent& key)
 {
@@ -67,6 +113,8 @@
     if ((dx == 0 && dy == 0) || session_.picture().isNull())
         return false;
     const bool wholePixel = key.modifiers() & Qt::ShiftModifier;
+    // Lines are looked for on the loaded picture, so only while the canvas shows it.
+    const bool toLine = !wholePixel && (key.modifiers() & Qt::ControlModifier) && session_.showsOpenedPicture();
     const CanvasPictureMapping map = session_.pictureMapping();
     // A step past the picture's edge is not taken.
     const auto step = [&](float& at, const CanvasPictureMapping::Axis& axis, int direction) {
@@ -78,12 +126,25 @@
     };
     float& x = which == 1 ? session_.calibration.refX1Pos : session_.calibration.refX2Pos;
     float& y = which == 1 ? session_.calibration.refY1Pos : session_.calibration.refY2Pos;
-    step(x, map.x(), dx);
-    step(y, map.y(), dy);
+    bool lineMissing = false;
+    if (toLine) {
+        const auto middle = nextLineMiddle(session_.picture().image(), map.toPicture(QPointF(x, y)), dx, dy);
+        lineMissing = !middle;
+        if (middle && dx != 0)
+            x = static_cast<float>(map.x().toTwips(*middle));
+        else if (middle)
+            y = static_cast<float>(map.y().toTwips(*middle));
+    } else {
+        step(x, map.x(), dx);
+        step(y, map.y(), dy);
+    }
     referenceFollowsLines(which);
     placeMarkers();
     showLoupe(x, y);
-    showReferencePosition(which);
+    if (lineMissing)
+        setStatus(QStringLiteral("(X%1, Y%1) この方向に線がありません").arg(which));
+    else
+        showReferencePosition(which);
     return true;
 }
 
